FileNameCodec ignores QTextCodec::ConvertInvalidToNull. A caller that passes this flag still gets a surrogate escape for a byte that proves to be no UTF-8, and invalidChars does not count the byte, so the caller cannot tell a clean name from a damaged one. In the other direction, half a surrogate pair becomes '?' despite the flag. With the flag set, such input should give a null character or null byte and be counted as invalid. Escapes must still encode to their bytes, and conversions without the flag must give what they give now.

QTextCodec lets a caller pass ConvertInvalidToNull in the flags of a ConverterState, and this codec does not look at it where it meets bad input. In convertToUnicode, a byte for which code is negative always becomes QChar(EscapeBase + lead). In convertFromUnicode, half a pair that stands for no byte always becomes '?'. The flag is part of the interface the codec inherits, so a caller may fairly expect it to work, and today it silently has no effect in those two places.

The decoding side matters more. The escape is right for opening files, because it encodes back to the same byte. A caller that wants to know whether a name is real text, perhaps before showing or exporting it, gets no help, though. The branch for a negative code leaves invalidChars alone, so the count does not show that a byte had to be escaped. The caller would have to scan the result for U+DC80 to U+DCFF and so repeat knowledge that belongs to the codec.

Take the bytes 61 E9 62, decoded with a state that carries the flag. At the byte E9 the sequence length is 3 and i + sequence is 4, which exceeds n, so code is -1. The present lines give U+0061 U+DCE9 U+0062 and leave invalidChars at 0. The new lines give U+0061 U+0000 U+0062 and an invalidChars of 1. Without the flag, or without a state, the text is still U+0061 U+DCE9 U+0062 and nothing is counted.

For encoding, take U+0061 U+DC00. U+DC00 is a low surrogate outside the escape range, so it reaches the fallback. The present lines give the bytes 61 3F and raise invalidChars by 1 when there is a state. With the flag, the new lines give 61 00 and raise the count by the same 1. Without the flag the output stays 61 3F. Only the replacement byte depends on the flag here, because the counting is already correct.

I considered counting escaped bytes in invalidChars for every decoder, with or without the flag. That would make QTextDecoder::hasFailure() report a failure for names which this codec keeps without loss, and that contradicts its purpose. The codec is meant to serve as the locale's codec, so such a change could reach code that has nothing to do with checking names. Tying both the null and the count to the flag leaves the default alone and lets a caller choose the strict reading.

The flag must not touch escapes when encoding. QTextCodec::canEncode() sets ConvertInvalidToNull itself and then checks that invalidChars is zero. If a unit such as U+DCE9 were treated as invalid under the flag, canEncode() would start to refuse names that encode perfectly well to their original bytes. The isEscape branch therefore keeps its behaviour, and I put the reason in a comment there, since someone could later take the difference between the two directions for an oversight.

Two edge cases deserve thought. A genuine zero byte also decodes to U+0000, so a null in the text proves nothing by itself, and the caller has to read invalidChars. A sequence cut off at the end of a piece may still be completed by the next piece, so it stays in the state as it does now and is not counted yet. A caller that checks a whole name through a ConverterState should therefore look at remainingChars as well. The strict result must not be used to open a file, because the original byte is gone from it.

I put the choice into two small helpers beside appendUtf8, both of which ask one predicate about the flag, so the test of the flag stands in a single place. Tests should pin down both examples with and without the flag, including the invalidChars values. They should also check that U+DCE9 still encodes to the byte E9 with the flag set and no invalid count, and that a character split across two pieces decodes cleanly under the flag.

@@ -44,6 +44,34 @@
     if (code < Least[length] || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
         return -1;
     return int(code);
+}
+
+// Whether the caller wants a null for invalid input, not what this codec
+// puts there by default.
+bool wantsNull(const QTextCodec::ConverterState *state)
+{
+    return state && state->flags.testFlag(QTextCodec::ConvertInvalidToNull);
+}
+
+// A byte that is no UTF-8: its escape, which loses nothing and so is no
+// failure, or the null that the caller asks for, which loses the byte and
+// counts as one.
+void appendStrayByte(QString &text, uchar byte, QTextCodec::ConverterState *state)
+{
+    if (wantsNull(state)) {
+        text += QChar(QChar::Null);
+        ++state->invalidChars;
+    } else {
+        text += QChar(EscapeBase + byte);
+    }
+}
+
+// A unit that has no bytes: a failure whatever is put in its place.
+void appendReplacement(QByteArray &out, QTextCodec::ConverterState *state)
+{
+    out += wantsNull(state) ? '\0' : '?';
+    if (state)
+        ++state->invalidChars;
 }
 
 void appendUtf8(QByteArray &out, uint code)
@@ -78,6 +106,9 @@
     return -106;
 }
 
+// With ConvertInvalidToNull the text is for checking a name, not for opening
+// the file: a byte that is no UTF-8 becomes a null and is counted in
+// invalidChars. The count tells it from a zero byte in the input.
 QString FileNameCodec::convertToUnicode(const char *in, int length, ConverterState *state) const
 {
     // A decoder fed piece by piece keeps the start of a sequence that the
@@ -115,7 +146,7 @@
         }
         const int code = sequence > 0 && i + sequence <= n ? decodeSequence(data + i, sequence) : -1;
         if (code < 0) {
-            text += QChar(EscapeBase + lead);
+            appendStrayByte(text, lead, state);
             ++i;
             continue;
         }
@@ -155,6 +186,8 @@
                 break;
             }
         } else if (isEscape(unit)) {
+            // Valid input even with ConvertInvalidToNull: it has its byte,
+            // and QTextCodec::canEncode(), which sets the flag, must say so.
             out += char(unit - EscapeBase);
             continue;
         } else if (!QChar::isSurrogate(unit)) {
@@ -162,9 +195,7 @@
             continue;
         }
         // Half a pair that stands for no byte has no bytes of its own.
-        out += '?';
-        if (state)
-            ++state->invalidChars;
+        appendReplacement(out, state);
     }
     return out;
 }
